Several end-to-end input checks can pass, or break, without showing what they claim. The mouse-wheel check reads the first list entry even when the list shows none. The label type options are judged by text on the screen instead of by their marks. The skip boxes are said to take a value, yet nothing is typed into them. Junk bytes and control strings are sent in one run, so one can hide another. The drag check never shows that its own mouse reports are understood. These checks should fail exactly when the input is mishandled and should name the culprit, without losing present coverage.

The weakness common to these places is that a check can succeed for a reason other than the one it is written for. In an end-to-end test that is a defect in the logic, because the test is the only thing that says the terminal input arrived and was understood. I want each of these checks to depend on the input it sends, and I want to keep what is already verified.

The clearest error is in the wheel check. Both predicates call `listEntries(s, main, "File1").front()` directly, and `run.until` polls them against whatever screen it happens to read. If a screen is captured while the list shows no entry, `front()` on an empty vector is undefined behaviour, so the test program may crash instead of polling again. The forward check is also too generous: any first entry other than `A.LBL` satisfies it, including a half-drawn one.

Take two screens as examples. With an empty list, the present forward predicate has undefined behaviour; with the new lines `firstListed` returns an empty string, which is not greater than `A.LBL`, so the wait goes on. With a list that starts at `D.LBL`, the present predicate is true and the new one is true as well, because `D.LBL` lies after the front of `firstPage` and not after its back. Normal scrolling therefore gives the same result as before.

The upper bound needs a justification, since a wrong one would make the test fail for no reason. The directory holds 20 files named by consecutive letters and the first page shows 11, so at most 9 files can be scrolled past, and the new first entry must still belong to the first page. I compare with `firstPage.front()` and `firstPage.back()` and leave the number of rows per wheel step open. The test has no reason to fix that number.

The label type options have a quieter problem. After the click on `BtnStdLabel` the test waits for the text "Standard Label", and that is probably also the caption of the option itself. In that case the wait is already satisfied before the click is handled. The mark is the reliable sign, and `isSelected` reads it. I wait for the new option to be marked and the other one to be unmarked on the same screen, so that a redraw caught halfway is polled again and not reported as a failure.

I keep the existing waits for "From:" and "Standard Label" after the new ones. They still say something about the window's contents, and there is no reason to give them up. The second click on `Btn2Part`, before the skip options, gets the same check of the marks, because it too is followed only by a wait for "From:".

The skip section says in its comment that the box takes the value, but the code stops once `TxtSkipBefore` and later `TxtSkipAfter` have the focus. Focus alone does not prove that typing arrives. Simply typing a digit and looking for it would be weak too, because the box may already hold a value and that value may be the same digit. So `takesTyping` first empties the box, waits until it shows nothing, then types and waits for exactly the typed text.

I considered relying on the selection that the program's own focus change makes, so that typing replaces the old value without any emptying. That would tie this check to a second behaviour, and a failure would not say which of the two went wrong. `replaceText` with an empty string clicks the box and clears it, which is enough here. The digits 7 and 8 differ only so that a failure message is easy to place.

In the junk test the whole list goes out back to back, and the screen is compared once at the end. An X10 report cut short may consume the first of the bytes that follow it, in which case those bytes are never tested as a sequence of their own. A failure also says only that something in the list changed the screen. Sending each entry alone, with `settle` after it, separates the entries, and a trace built with `hexBytes` shows which bytes were sent.

Inside that loop I compare the screen and the bell count with the values taken before the junk. An ended program stops the test at once, since every later comparison would only repeat the same failure. The back-to-back run stays as it is after the loop, because a burst is a different case from separate sequences and the test covers it today. I do not type a letter after each junk entry: what a program does with text that directly follows an incomplete report is a separate question, and this test does not have to settle it.

The control strings do call for that letter, because they come with their own ends. Suppose the program missed the final `\xc2\x9c` of the 8-bit OSC and recovered only somewhere in the next entry. Today the run goes on, `c` and `d` are typed after the last entry, and `Text1` reads `abcd`, so the test passes. With a letter typed straight after each entry, that letter would be swallowed, the line would stay one letter short, and the trace would show the bytes responsible.

Each pass of that loop types the next letter of the alphabet, so the line grows from `ab` to `abc` to `abcd` and onwards, and a lost letter is easy to spot. Afterwards `takesTyping` puts `ab` back and leaves the cursor behind it, because the text is typed and the cursor is not moved afterwards. That matters, since the unchanged part then types `c` and `d` and expects `abcd`. I leave the bell out of this test, because a C1 control may count as a character the program refuses, and nothing here says whether that rings.

The drag test expects that nothing is selected, which would also be the outcome if the program did not understand the reports built by `sgr`. The click at the end does not exclude that, because it goes through `run.click` and not through the test's own bytes. Using the same reports with press and release both on `BtnSave`, and waiting for the mark to move there from `BtnLoad`, shows that the encoding works and that the drag itself is what was refused. The existing `run.click` on `BtnClear` then still has an unselected option to select.

I also run the drag in both directions, from `BtnSave` to `BtnClear` and back. A program that wrongly acts on the press or on the release would already fail one direction, but the second guards against a result that depends on the order of the options. The remaining cost is time, mostly from the extra calls to `settle` in the junk loop and one more in the drag test. I accept that, because a check that nothing happened needs the screen to come to rest before it means anything.

@@ -15,6 +15,34 @@
   TmuxSession& tmux = run.session();
   return run.until([&](const Screen& s) { return showsFocus(s, tmux.cursor(), run.main(), name); },
                    "the focus on " + name);
+}
+
+::testing::AssertionResult textReads(ProgramRun& run, const std::string& name,
+                                     const std::string& text) {
+  return run.until([&](const Screen& s) { return shownText(s, run.main(), name) == text; },
+                   name + " reading \"" + text + "\"");
+}
+
+// Empties a text box and types into it. It has to show nothing in between, so
+// that a value it held before cannot pass for the typed one. The cursor is
+// left behind the text.
+::testing::AssertionResult takesTyping(ProgramRun& run, const std::string& name,
+                                       const std::string& text) {
+  run.replaceText(name, "");
+  ::testing::AssertionResult emptied = textReads(run, name, "");
+  if (!emptied) return emptied;
+  run.session().text(text);
+  return textReads(run, name, text);
+}
+
+// Waits for the mark to have moved from one option of a group to another.
+::testing::AssertionResult markMoved(ProgramRun& run, const std::string& from,
+                                     const std::string& to) {
+  return run.until(
+      [&](const Screen& s) {
+        return isSelected(s, run.main(), to) && !isSelected(s, run.main(), from);
+      },
+      "the mark moved from " + from + " to " + to);
 }
 
 void twentyLabelFiles(const TempDir& dir) {
@@ -156,10 +184,12 @@
   tmux.settle();
   EXPECT_FALSE(isTicked(tmux.screen(), main, "ChkUcase"));
 
-  // The label type options.
+  // The label type options: a click moves the mark from one to the other.
   run.click("Btn2Part");
+  ASSERT_TRUE(markMoved(run, "BtnStdLabel", "Btn2Part"));
   ASSERT_TRUE(run.untilText("From:"));
   run.click("BtnStdLabel");
+  ASSERT_TRUE(markMoved(run, "Btn2Part", "BtnStdLabel"));
   ASSERT_TRUE(run.untilText("Standard Label"));
 
   // The file list: a click puts the entry into the label name; the arrow
@@ -174,14 +204,23 @@
   tmux.key("Down");
   ASSERT_TRUE(run.until(
       [&](const Screen& s) { return shownText(s, main, "TxtLblName") == "D.LBL"; }, "D.LBL named"));
+  // The first file listed, or an empty string while the list shows none.
+  auto firstListed = [&](const Screen& s) {
+    std::vector<std::string> page = listEntries(s, main, "File1");
+    return page.empty() ? std::string() : page.front();
+  };
+  // Scrolled, the list starts at a later file of its first page: 20 files in
+  // 11 rows leave at most 9 to scroll past.
   tmux.wheel(list.top + 5, list.left + 2, false);
-  ASSERT_TRUE(
-      run.until([&](const Screen& s) { return listEntries(s, main, "File1").front() != "A.LBL"; },
-                "the list scrolled by the wheel"));
+  ASSERT_TRUE(run.until(
+      [&](const Screen& s) {
+        std::string first = firstListed(s);
+        return first > firstPage.front() && first <= firstPage.back();
+      },
+      "the list scrolled by the wheel"));
   tmux.wheel(list.top + 5, list.left + 2, true);
-  ASSERT_TRUE(
-      run.until([&](const Screen& s) { return listEntries(s, main, "File1").front() == "A.LBL"; },
-                "the list scrolled back"));
+  ASSERT_TRUE(run.until([&](const Screen& s) { return firstListed(s) == firstPage.front(); },
+                        "the list scrolled back"));
 
   // The label name box takes the cursor and typing.
   run.replaceText("TxtLblName", "HOME");
@@ -190,6 +229,7 @@
 
   // Skip Before (2 Part only): its message, then its box takes the value.
   run.click("Btn2Part");
+  ASSERT_TRUE(markMoved(run, "BtnStdLabel", "Btn2Part"));
   ASSERT_TRUE(run.untilText("From:"));
   run.click("BtnSkipBefore");
   ASSERT_TRUE(run.untilMessage(
@@ -198,10 +238,12 @@
   tmux.key("Enter");
   ASSERT_TRUE(captionIs("CmdOk", "Ok"));
   ASSERT_TRUE(focusOn(run, "TxtSkipBefore"));
+  ASSERT_TRUE(takesTyping(run, "TxtSkipBefore", "7"));
   run.click("BtnSkipAfter");
   ASSERT_TRUE(run.untilText("Try as is"));
   run.answer("OK");
   ASSERT_TRUE(focusOn(run, "TxtSkipAfter"));
+  ASSERT_TRUE(takesTyping(run, "TxtSkipAfter", "8"));
 
   // Alt and the marked letter press a button: OK, now "&Help", shows the
   // help window, whose focused button Enter presses.
@@ -252,6 +294,18 @@
       "\xff\xfe\x80\xc0\xaf",  // bytes that are no UTF-8
       "\xe4\xb8",              // a character cut short
   };
+  // Each by itself first: sent in one go, the X10 report cut short could take
+  // the start of the bytes after it, and no failure would say whose it is.
+  for (const auto& bytes : junk) {
+    SCOPED_TRACE("sent " + hexBytes(bytes));
+    tmux.raw(bytes);
+    tmux.settle();
+    ASSERT_FALSE(tmux.ended());
+    EXPECT_EQ(withoutFocusBorders(tmux.screen()), withoutFocusBorders(before))
+        << "the screen changed";
+    EXPECT_EQ(tmux.bells(), bellsBefore) << "the bell rang";
+  }
+  // Then all of them back to back.
   for (const auto& bytes : junk) tmux.raw(bytes);
   tmux.settle();
   EXPECT_FALSE(tmux.ended());
@@ -292,6 +346,20 @@
       "0;eight-bit\xc2\x9c",       // 8-bit OSC and ST
       "\xc2\x85\xc2\x84\xc2\x9c",  // C1 controls
   };
+  // Each by itself first, with a letter typed straight after it: the letter
+  // shows only if what was sent before it has ended. Sent in one go, a string
+  // whose end was missed could still be ended by the one after it.
+  std::string line = "ab";
+  for (const auto& bytes : strings) {
+    SCOPED_TRACE("sent " + hexBytes(bytes));
+    tmux.raw(bytes);
+    std::string letter(1, static_cast<char>(line.back() + 1));
+    tmux.text(letter);
+    line += letter;
+    ASSERT_TRUE(textReads(run, "Text1", line));
+  }
+  // Then all of them back to back, into a line that holds "ab" again.
+  ASSERT_TRUE(takesTyping(run, "Text1", "ab"));
   for (const auto& bytes : strings) tmux.raw(bytes);
   tmux.key("C-s");
   tmux.text("c");
@@ -311,14 +379,30 @@
   auto sgr = [](CellPos at, char final) {
     return "\x1b[<0;" + std::to_string(at.col + 1) + ";" + std::to_string(at.row + 1) + final;
   };
-  tmux.raw(sgr(main.clickCell("BtnSave"), 'M'));
-  tmux.raw(sgr(main.clickCell("BtnClear"), 'm'));
-  tmux.settle();
-  Screen after = tmux.screen();
-  EXPECT_TRUE(isSelected(after, main, "BtnLoad"));
-  EXPECT_FALSE(isSelected(after, main, "BtnSave"));
-  EXPECT_FALSE(isSelected(after, main, "BtnClear"));
-  EXPECT_TRUE(after.contains("   OK    ")) << after.all();
+  auto drag = [&](const std::string& from, const std::string& to) {
+    tmux.raw(sgr(main.clickCell(from), 'M'));
+    tmux.raw(sgr(main.clickCell(to), 'm'));
+  };
+  struct Drag {
+    const char* from;
+    const char* to;
+  };
+  // Both ways round: neither the option pressed nor the one released on is
+  // chosen, whichever of them comes first.
+  for (const Drag& d : {Drag{"BtnSave", "BtnClear"}, Drag{"BtnClear", "BtnSave"}}) {
+    SCOPED_TRACE(std::string(d.from) + " to " + d.to);
+    drag(d.from, d.to);
+    tmux.settle();
+    Screen after = tmux.screen();
+    EXPECT_TRUE(isSelected(after, main, "BtnLoad"));
+    EXPECT_FALSE(isSelected(after, main, "BtnSave"));
+    EXPECT_FALSE(isSelected(after, main, "BtnClear"));
+    EXPECT_TRUE(after.contains("   OK    ")) << after.all();
+  }
+  // The same reports with both halves on one option do choose it: what was
+  // refused above is the drag, not the encoding.
+  drag("BtnSave", "BtnSave");
+  ASSERT_TRUE(markMoved(run, "BtnLoad", "BtnSave"));
   // Press and release on the same option is a click.
   run.click("BtnClear");
   ASSERT_TRUE(run.until([&](const Screen& s) { return isSelected(s, main, "BtnClear"); },
